When a store file of an older schema version is upgraded, orders are treated as duplicates if they share an order number, even when they belong to different marketplaces or shops. One of two unrelated orders is then deleted, and the survivor can take over the other's waybill number, seller notes, status and receiver text. The upgrade should treat rows as copies of one order only when marketplace, shop and number agree, which is the rule the store itself enforces. Real duplicates must still be merged into the newest copy as they are today. Otherwise an upgrade silently loses orders.

UpgradeSchema cleans 订单详表 in two steps before it creates the unique index. The statements from MergeDuplicateOrderStatements copy the seller's work onto the row that stays, and then a DELETE removes every row whose ID is not the highest in its group. Both steps group by 订单号 alone. The index created a few lines later, 订单详表_订单键, is on 平台, 店铺 and 订单号, and the comment above it says that an order is one row per marketplace, shop and number. So the cleanup is stricter than the rule it prepares for, and it removes rows that the index would accept.

This is a problem for any file that already holds orders of several shops when it is upgraded. The schema history says that version 11 introduced the three-part key and that kSchemaVersion is now 12, so a version 11 file can legally contain the same number in two shops and still goes through this cleanup. Every later version increase would repeat the risk.

Take row 10 with 订单号 5001 in shop A and 运单号 YT1, and row 20 with 订单号 5001 in shop B and an empty 运单号, on the same marketplace. Today the kept condition selects row 20, because its group has a count of 2. Row 20 receives YT1 from row 10 and also receives row 10's 收货人信息, which belongs to another customer's parcel. The DELETE then removes row 10. When the grouping uses the full key, each row is a group of its own, the HAVING clause selects neither, no UPDATE touches them, and both rows are the MAX(ID) of their group and survive the DELETE.

If both rows belong to shop A instead, the result has to stay as it is now. The group still has a count of 2, row 20 still takes YT1 and the oldest receiver text, and row 10 is still deleted. An upgrade test should pin down both cases: two shops, where both rows keep their own values, and one shop, where the merge happens. A variant with two marketplaces and the same shop key covers the remaining column.

Correcting only the DELETE is not enough. The correlated subqueries also match on 订单号 alone, so a shop with a real duplicate could still pull a waybill number or a status such as 暂不发货 from another shop's order. The kept condition, the subqueries and the DELETE must therefore all agree on what the same order is. I put the column list in one constant, kOrderKey, and use it for both groupings and for the unique index, so that the cleanup and the rule it serves cannot drift apart again. The index SQL comes out with the same text as before.

The subqueries need a row comparison instead of a column list, so I build that condition once as same_order and insert it into each statement. For 平台 and 店铺 it uses IS, not the equals sign. GROUP BY puts null values into one group, while an equals comparison with null never matches. With equals, two copies with a null shop would be selected as a duplicate, and the receiver subquery would find no row and write null over 收货人信息. SQLite's IS matches them the way the grouping does. 订单号 keeps its present comparison.

I also considered skipping the cleanup for files from version 11 onwards, since their index should already prevent duplicates. That would tie correctness to version numbers, whereas grouping by the real key is right for any file and does nothing when there is nothing to merge. Older files are safe too, because CreateOrExtendTable runs before the cleanup, so both columns exist by then, and rows from before they existed probably all carry the same default marketplace and shop.

One consequence is intended: two rows with the same number but different shop keys now remain two orders, even if someone once stored the same purchase under both. The unique index already regards them as distinct, so the upgrade has no basis for choosing between them. The MariaDB side has its own schema code, and whether it does a similar cleanup still has to be checked separately.

@@ -307,12 +307,18 @@
 
 namespace {
 
+// What makes two rows the same order: the unique index holds it, and the merge before it groups by it.
+const QString kOrderKey = QStringLiteral("平台, 店铺, 订单号");
+
 // The columns only the seller writes, with the value a fresh download leaves in them. On the copy that stays,
 // each takes the newest value the seller set on any copy. The receiver text is the seller's once stored (a
 // download never rewrites it): the oldest copy holds the one the seller has worked with.
 QStringList MergeDuplicateOrderStatements() {
     const QString kept =
-        QStringLiteral("ID IN (SELECT MAX(ID) FROM 订单详表 GROUP BY 订单号 HAVING COUNT(*) > 1)");
+        QStringLiteral("ID IN (SELECT MAX(ID) FROM 订单详表 GROUP BY %1 HAVING COUNT(*) > 1)").arg(kOrderKey);
+    // Row o is a copy of the updated row's order. IS matches a null marketplace or shop as GROUP BY does.
+    const QString same_order = QStringLiteral(
+        "o.订单号 = 订单详表.订单号 AND o.平台 IS 订单详表.平台 AND o.店铺 IS 订单详表.店铺");
     struct UserColumn {
         const char16_t* name;
         const char16_t* untouched;  // SQL text of the value a download leaves
@@ -334,24 +340,21 @@
                                 .arg(name, QString::fromUtf16(column.untouched));
         statements.append(
             QStringLiteral(
-                "UPDATE 订单详表 SET %1 = (SELECT o.%1 FROM 订单详表 o WHERE o.订单号 = 订单详表.订单号 "
+                "UPDATE 订单详表 SET %1 = (SELECT o.%1 FROM 订单详表 o WHERE %4 "
                 "AND %2 ORDER BY o.ID DESC LIMIT 1) WHERE %3 AND EXISTS (SELECT 1 FROM 订单详表 o "
-                "WHERE o.订单号 = 订单详表.订单号 AND o.ID <> 订单详表.ID AND %2)")
-                .arg(name, set, kept));
+                "WHERE %4 AND o.ID <> 订单详表.ID AND %2)")
+                .arg(name, set, kept, same_order));
     }
     // A status the seller set by hand.
     statements.append(
         QStringLiteral(
-            "UPDATE 订单详表 SET 订单状态 = (SELECT o.订单状态 FROM 订单详表 o WHERE o.订单号 = "
-            "订单详表.订单号 AND "
+            "UPDATE 订单详表 SET 订单状态 = (SELECT o.订单状态 FROM 订单详表 o WHERE %2 AND "
             "o.订单状态 IN ('暂不发货', '部分已发货') ORDER BY o.ID DESC LIMIT 1) WHERE %1 AND EXISTS "
-            "(SELECT 1 FROM "
-            "订单详表 o WHERE o.订单号 = 订单详表.订单号 AND o.订单状态 IN ('暂不发货', '部分已发货'))")
-            .arg(kept));
+            "(SELECT 1 FROM 订单详表 o WHERE %2 AND o.订单状态 IN ('暂不发货', '部分已发货'))")
+            .arg(kept, same_order));
     statements.append(QStringLiteral("UPDATE 订单详表 SET 收货人信息 = (SELECT o.收货人信息 FROM 订单详表 o "
-                                     "WHERE o.订单号 = 订单详表.订单号 "
-                                     "ORDER BY o.ID LIMIT 1) WHERE %1")
-                          .arg(kept));
+                                     "WHERE %2 ORDER BY o.ID LIMIT 1) WHERE %1")
+                          .arg(kept, same_order));
     return statements;
 }
 
@@ -371,18 +374,21 @@
     bool ok = true;
     for (const TableDefinition& table : StoreTables()) ok = ok && CreateOrExtendTable(database, table, error);
     // An older file may hold the same order twice; the newest copy stays, so the unique rule can hold, and
-    // first takes over what the seller did on the older copies.
+    // first takes over what the seller did on the older copies. The same number in another marketplace or
+    // shop is another order and is left alone.
     for (const QString& statement : MergeDuplicateOrderStatements())
         ok = ok && Run(database, statement, error);
     ok = ok && Run(database,
                    QStringLiteral(
-                       "DELETE FROM 订单详表 WHERE ID NOT IN (SELECT MAX(ID) FROM 订单详表 GROUP BY 订单号)"),
+                       "DELETE FROM 订单详表 WHERE ID NOT IN (SELECT MAX(ID) FROM 订单详表 GROUP BY %1)")
+                       .arg(kOrderKey),
                    error);
     // An order is one row per marketplace, shop and number.
     ok = ok && Run(database, QStringLiteral("DROP INDEX IF EXISTS 订单详表_订单号"), error);
     ok = ok && Run(database,
                    QStringLiteral(
-                       "CREATE UNIQUE INDEX IF NOT EXISTS 订单详表_订单键 ON 订单详表(平台, 店铺, 订单号)"),
+                       "CREATE UNIQUE INDEX IF NOT EXISTS 订单详表_订单键 ON 订单详表(%1)")
+                       .arg(kOrderKey),
                    error);
     ok = ok && Run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS 订单详表_订单号 ON 订单详表(订单号)"),
                    error);
